When a benchmark run goes wrong, it can hide the failure or leave its gigabyte sample behind. A sample text that cannot be written whole goes unnoticed. An exception thrown while measuring kills the program with no message of its own, and the sample may stay on disk. The same happens when the window ends the program. A wrong TALLIVO_BENCH_PATHS is reported only after the sample is written, and a failed report, wc -l or cat still exits with success. These failures should give a clear message naming the program that failed where one did, a non-zero status, and no leftover sample.

I start from the comment in RunBenchmark that says the sample folder is removed on every way out, "a failed check too", because the sample is a gigabyte. That promise rests on the destructor of the local struct RemovedAtEnd. It holds for an ordinary return, but it fails for two other ways out that this program has, and some failures do not lead to a way out at all.

The first way out is an exception. main calls RunBenchmark with no handler around it, and the readings inside it go through ReadInBlocks and CountLetters, which throw AnalysisFailure when a read fails. create_directories can throw as well. When no handler exists, the program ends in std::terminate, and C++ leaves it to the implementation whether the stack is unwound first. In practice it usually is not, so the destructor does not run, the folder stays, and the user gets the runtime's abort text instead of a line beginning with "tallivo_bench:".

The second way out is SilentMessages::EndProgram, which calls std::exit. That function destroys static objects but not the locals of functions still on the stack, so the folder held by RunBenchmark stays there too. The window and the workbench benchmark both receive this message service, so any fatal path in them ends this way.

Then there is the failure nobody notices. WriteSampleText writes each chunk and adds take to written without looking at the state of out. Suppose the temporary folder has room for about 300 MiB. The write that meets the full disk sets badbit, every later write does nothing, written still climbs to kFileSize, and the function returns as if all were well. The measurements then run on a short file, and PrintWholeProcesses would still announce a size computed from kFileSize. A later step that maps the file at its nominal size would probably fault beyond its real end, which again leaves the folder behind.

With the new code the loop stops at the first failed write, the stream is closed, and its state is tested once after that. In the 300 MiB case the function throws a std::runtime_error, and the user reads "tallivo_bench: cannot write the whole sample text to" followed by the path, with exit status 1. Testing after close matters by itself, because the last bytes may still sit in the stream's buffer and fail only when it is flushed. A file that could not even be opened takes the same road: the first write fails, close fails, and the same exception follows.

SampleExcerpt has a smaller version of the same weakness. If its read comes up short, it returns a string whose tail is still '\0', and the small-text figure would be measured on bytes that are not text. ifstream::read sets failbit when it cannot deliver the requested count, so one test of in covers both a failed open and a short read.

For cleaning up I considered letting EndProgram throw, so that everything would unwind to main. I reject that because EndProgram can be called from a slot, and Qt does not support exceptions passing through its event loop. Registering an atexit handler would need the folder in a global. It is simpler to give the folder a small owner, SampleFolder, which creates it in its constructor and removes it in its destructor, and to let SilentMessages hold a reference to it and call Remove before std::exit.

Remove can run twice without harm, since remove_all on a path that no longer exists reports nothing to remove and the error_code overload swallows the rest. If a count is still reading the sample when EndProgram runs, the POSIX systems this benchmark is written for let an open file be unlinked, so that is no obstacle either. The SampleFolder object is declared before SilentMessages, so it outlives the reference.

The handler belongs in main, around RunBenchmark only. Catching std::exception there is wide enough for AnalysisFailure, for the new std::runtime_error and for std::filesystem::filesystem_error, and once a matching handler exists the language guarantees the unwinding that runs the SampleFolder destructor. A handler inside RunBenchmark would have to wrap its whole body to achieve the same. The --report branch stays outside the try block, because its behaviour is not in question here.

The choice of paths has an ordering problem. ChosenPaths is called after WriteSampleText, so with TALLIVO_BENCH_PATHS=avx3 the program writes a gigabyte, then finds no path to run and returns 2. The answer does not depend on the sample at all. I move the call ahead of the folder, so the same status 2 comes back before anything is written. The variable paths keeps its name and type, so the code that uses it below needs no change.

PrintWholeProcesses detects a failure but keeps it to itself. If wc is not installed, seconds[1] becomes -1.0, a message says that "the report, wc -l or cat failed", the function returns void, and RunBenchmark returns 0 as long as the workbench succeeds. A script that reads the exit status takes an incomplete run for a good one, and a person cannot tell which of the three programs to look at.

I make the function return bool and pair each argument vector with a name. The first negative time prints, for example, "tallivo_bench: wc -l failed on the sample text" and returns false. It also stops there instead of running the remaining programs, whose times could not be used in the ratios anyway. RunBenchmark keeps the result, still flushes stdout and still runs the workbench figures, because those are useful on their own, and returns 0 only when both succeed. The success line keeps its format and its order of values, so whoever reads the figures sees no difference.

The exit status after a missing wc or cat is a deliberate change that callers can notice: it was 0 and becomes 1. It matches what a failed workbench already does. What I do not try to cover is a signal such as an interrupt from the terminal, since removing a folder from a signal handler is a different problem with its own rules.

This program has no unit test of its own that I know of, so the checks are runs under chosen conditions. With TMPDIR on a small file system, the run should print the write message, exit with 1 and leave no tallivo_bench_ folder. With an unknown path name it should exit with 2 without ever creating that folder. With a PATH that lacks wc it should name wc -l, still print the workbench figures and exit with 1. An undisturbed run should print the same lines as before and exit with 0.

@@ -35,12 +35,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tallivo;
@@ -156,15 +159,28 @@
         }
         const std::size_t take = std::min(chunk.size(), kFileSize - written);
         out.write(chunk.data(), std::streamsize(take));
+        if (!out) {
+            break;
+        }
         written += take;
     }
-}
-
-// Returns the first size bytes of the file fileName.
+    // What the stream still buffers is written, or fails to be, only as it closes. Every figure
+    // is worked out for the full size, so a shorter sample (a full disk, say) is of no use.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the whole sample text to " + path.string());
+    }
+}
+
+// Returns the first size bytes of the file fileName; throws std::runtime_error when it cannot
+// read them all.
 std::string SampleExcerpt(const std::string& fileName, std::size_t size) {
     std::ifstream in(fileName, std::ios::binary);
     std::string text(size, '\0');
     in.read(text.data(), std::streamsize(size));
+    if (!in) {
+        throw std::runtime_error("cannot read the start of " + fileName);
+    }
     return text;
 }
 
@@ -188,12 +204,47 @@
     QString name_;
 };
 
+// This run's own folder for the sample text, removed with all it holds when the object goes:
+// the sample is a gigabyte.
+class SampleFolder {
+public:
+    SampleFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tallivo_bench_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~SampleFolder() { Remove(); }
+
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Removes the folder now, for a way out that runs no destructor; harmless when repeated.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 class SilentMessages : public MessageService {
 public:
+    explicit SilentMessages(const SampleFolder& folder)
+        : folder_(folder) {}
     void ShowMessage(QWidget*, const QString& text, const QString&) override {
         std::cerr << "tallivo_bench: " << text.toStdString() << '\n';
     }
-    void EndProgram() override { std::exit(EXIT_FAILURE); }
+    // std::exit leaves the locals of RunBenchmark undestroyed, so the sample goes here.
+    void EndProgram() override {
+        folder_.Remove();
+        std::exit(EXIT_FAILURE);
+    }
+
+private:
+    const SampleFolder& folder_;
 };
 
 class NoWindows : public WindowService {
@@ -253,26 +304,35 @@
 }
 
 // Prints the whole process of the report on fileName against wc -l and cat of the same file.
-void PrintWholeProcesses(const std::string& fileName) {
-    const std::vector<std::vector<std::string>> programs{
-        {"/proc/self/exe", "--report", fileName}, {"wc", "-l", fileName}, {"cat", fileName}};
-    double seconds[3];
-    for (int p = 0; p < 3; ++p) {
+// Returns false, with a message naming the program, where one cannot be started or fails.
+bool PrintWholeProcesses(const std::string& fileName) {
+    struct Program {
+        const char* name;
+        std::vector<std::string> argv;
+    };
+    const std::vector<Program> programs{
+        {"the report", {"/proc/self/exe", "--report", fileName}},
+        {"wc -l", {"wc", "-l", fileName}},
+        {"cat", {"cat", fileName}}};
+    std::vector<double> seconds;
+    for (const Program& program : programs) {
         std::vector<double> runs;
         for (int run = 0; run < 5; ++run) {
-            runs.push_back(ProcessSeconds(programs[std::size_t(p)]));
+            runs.push_back(ProcessSeconds(program.argv));
+            if (runs.back() < 0) {
+                std::fprintf(stderr, "tallivo_bench: %s failed on the sample text\n",
+                             program.name);
+                return false;
+            }
         }
         std::sort(runs.begin(), runs.end());
-        seconds[p] = runs.front() < 0 ? -1.0 : runs[runs.size() / 2];
-    }
-    if (seconds[0] < 0 || seconds[1] < 0 || seconds[2] < 0) {
-        std::fprintf(stderr, "tallivo_bench: the report, wc -l or cat failed\n");
-        return;
+        seconds.push_back(runs[runs.size() / 2]);
     }
     std::printf("whole process on %.1f GiB: --report %.3f s, wc -l %.3f s, cat >/dev/null %.3f s; "
                 "report/wc %.2f, report/cat %.2f\n",
                 double(kFileSize) / double(1 << 30), seconds[0], seconds[1], seconds[2],
                 seconds[0] / seconds[1], seconds[0] / seconds[2]);
+    return true;
 }
 
 int RunBenchmark(int argc, char* argv[]) {
@@ -281,18 +341,15 @@
     }
     QApplication app(argc, argv);
 
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("tallivo_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // Removed on every way out, a failed check too: the sample is a gigabyte.
-    struct RemovedAtEnd {
-        std::filesystem::path folder;
-        ~RemovedAtEnd() {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        }
-    } const removed{folder};
-    const auto path = folder / "sample.txt";
+    // Before the sample is written: a wrong name should not cost a gigabyte of writing first.
+    const std::vector<CountPath> paths = ChosenPaths();
+    if (paths.empty()) {
+        return 2;
+    }
+
+    // Removed on a return, on an exception (main catches it) and by SilentMessages::EndProgram.
+    const SampleFolder sampleFolder;
+    const auto path = sampleFolder.Path() / "sample.txt";
     WriteSampleText(path);
     const std::string fileName = path.string();
 
@@ -301,10 +358,6 @@
         ReadInBlocks(fileName, kReadBufferSize,
                      [&](const unsigned char* data, std::size_t) { sink += data[0]; });
     };
-    const std::vector<CountPath> paths = ChosenPaths();
-    if (paths.empty()) {
-        return 2;
-    }
     // The last chosen path is the fastest: the one the program takes among them.
     const CountPath dispatched = paths.back();
     const unsigned threads = ParallelTally::MachineThreads();
@@ -426,7 +479,7 @@
                 GigabytesPerSecond(ngramSeconds));
 
     FixedDialog dialog(QString::fromStdString(fileName));
-    SilentMessages messages;
+    SilentMessages messages(sampleFolder);
     QtReadProgress progress;
     NoWindows windows;
     SystemClipboardText clipboard;
@@ -451,10 +504,10 @@
     std::printf("naive/count speedup: %.2f\n", naiveSeconds / countSeconds);
     std::printf("road/count time ratio: %.2f\n", roadSeconds / countSeconds);
     std::printf("count/read time ratio: %.2f\n", countReadRatio);
-    PrintWholeProcesses(fileName);
+    const bool processes = PrintWholeProcesses(fileName);
     std::fflush(stdout); // the counting figures, whatever becomes of the workbench's
     const bool workbench = RunWorkbenchBenchmark(fileName, messages);
-    return workbench ? 0 : 1;
+    return processes && workbench ? 0 : 1;
 }
 
 } // namespace
@@ -467,5 +520,11 @@
         std::cerr << "usage: tallivo_bench [--report FILE]\n";
         return 2;
     }
-    return RunBenchmark(argc, argv);
-}
+    // Caught here so that the stack is sure to unwind, and the sample to be removed with it.
+    try {
+        return RunBenchmark(argc, argv);
+    } catch (const std::exception& failure) {
+        std::cerr << "tallivo_bench: " << failure.what() << '\n';
+        return 1;
+    }
+}
